A dump from the paramdb tool gives no overview of what it holds. A colour table alone can run to hundreds of lines, so learning which records a database contains, and roughly what each one is, means paging through the whole text. Please make printed descriptions open with a short summary: the number of records, then one line per record in printed order, giving its keyword, number, any explicit offset and the main facts about its content. A description without records gets no summary. The summary must be comments only, and the record text itself must not change.

PrintDescription creates its output stream and goes straight on to the header, and the records follow one after another through PrintRecord. In the canonical layout, nothing announces which records are coming. The only place there where a reader learns that a database holds, say, halftone 300 is the line where that record starts, which may be thousands of lines down.

The length comes mostly from the grids. As the comment in PrintColourTable says, each plane has n^2 lines of n values, and a node count of 0 means kDefaultNodeCount, which is 17. One plane is then 289 lines, and a table with three channels has 867 lines of plane values. The record after such a table is effectively hidden unless the reader already knows its number and searches for it.

I want an index at the very top: a line with the record count, then one line per record in the order of d.records, which is the order the caller gave. Placing it just before the records would be weaker, because an explicit layout probably prints its directories and loose bytes ahead of them, and those can be long as well. At the top it is the first thing the reader sees.

The index has to be comments. The fuzz target runs DumpDatabase, PrintDescription, ParseDescription and BuildDatabase in a chain, and the header promises that the printed text is in the language ParseDescription reads. A new keyword would need a matching change in the parser, while comments are already part of the language, since FormatComment exists to fill one. I still have to check that the parser accepts a comment before the first keyword, but it probably skips comments wherever it skips whitespace.

Each index line should start with exactly the text that opens the record further down, so that it can be copied into a search. Today that text is assembled separately in every branch of the visitor in PrintRecord, from a keyword, record.number and the local string at. Repeating those keywords in the index code would let the two drift apart. I therefore move the text into RecordTitle, which PrintRecord writes once before visiting the payload and which the index uses as well. The branches keep only what follows the title.

That move must not alter the record text. For a DataDesc with kind 16, number 7 and no offset, the present branch writes "record 16 7 data " before the hex. Under the new lines RecordTitle returns "record 16 7" and the branch writes " data ", which joins to the same characters. For raw words numbered 300 at offset 5120, the present line gives "halftone 300 at 5120 words ", and the title "halftone 300 at 5120" followed by " words " gives the same again.

RecordTitle uses std::holds_alternative rather than a second generic visitor. Table blocks and raw words both use "halftone", so that is the starting value of keyword, and the other four payload types replace it. The offset belongs in the title because in an explicit layout it is part of the line that opens the record, and it may be the only thing that tells two similar records apart.

What the rest of the line says depends on the payload, so I write one Summary overload per alternative of PayloadDesc and let std::visit choose. If someone adds an alternative to the variant later, the missing overload is a compile error instead of an index line with nothing after the colon. Plain data and raw words give their length, an extended profile gives its three names, and a print-mode table gives the FormatComment text with its number of entries and, where there are any, how many of them are raw. The comment above FormatComment mentions only the opening brace as its destination, so it needs to mention the index too.

For a colour table the useful facts are the channels and the grid size, plus the number of node lists when the header is of type kNodeLists. The grid size needs the same rule that PrintColourTable applies to h.node_count, where 0 stands for the default. I give that rule a small function, NodesPerAxis, and call it from both places, because an index that reported 0 nodes for a default grid would be wrong. A table numbered 40 with three channels and a node count of 0 then appears as "#   colourtable 40: 3 channels, 17 nodes per axis".

For a table block the line gives the leading name, the entry count, the counts of nested blocks and arrays when they are not zero, and whether the block is scrambled. The entry count is spec.entries.size(), so it includes the name entry, just as the block's own entry count covers all its entries. A block numbered 300 that holds the name "Tone", one immediate value and two arrays gives "#   halftone 300: \"Tone\", 4 entries, 2 arrays", with plain quotes around the name. I count only direct children, since a recursive total would be harder to match against the text below.

Names are the one real hazard. They come from the database file, and a comment ends at the end of its line. If a block name contained a newline, the remainder of the name would land on a fresh line outside the comment, and the parser would try to read it. The dump would then fail to parse because of a line that is meant to be purely informative, which is exactly the kind of input a fuzzer finds.

CommentText deals with this by replacing every character outside 0x20 to 0x7E with '?'. It is applied to the whole summary in PrintIndex, not inside the individual overloads, so a new overload cannot forget it. The comparison works whether char is signed or not: high bytes are either negative, and so below 0x20, or above 0x7E. The name loses detail in the index, which is acceptable because the index is only an orientation aid and the record itself is still printed by the same code as before.

A description without records produces no index at all. DumpDatabase can fall back to one fill of the whole file, and a heading that announces zero records would add nothing there. The index can also go stale when someone edits a description by hand, since nothing reads it back. That is the normal fate of a comment, and the next dump writes a correct one.

Tests should first pin down that a database still survives dumping, printing, parsing and building with identical bytes. Beyond that, I would check that every index title also occurs as the start of a record line, that a default grid is reported as 17 nodes per axis, that a single record is announced as "1 record", and that a description without records contains no index. The most valuable case is a block whose name holds a newline, where the index must still take exactly one line for that record. std::count_if needs the algorithm header, so I include it directly.

@@ -1,6 +1,7 @@
 // Printing the model in the description language.
 #include "description.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -70,7 +71,7 @@
 }
 
 // Names the format and each set flag that is known, for the comment after the table's opening
-// brace.
+// brace and for the table's line in the index.
 std::string FormatComment(uint32_t word) {
   std::ostringstream text;
   int32_t format = PrintModeFormat(word);
@@ -119,6 +120,9 @@
   for (int i = 0; i < list.count; ++i) out << (i ? " " : "") << int(list.positions[i]);
   out << "]";
 }
+
+// A node count of 0 means the default grid, as in the writer.
+int NodesPerAxis(const ColourTableHeader& h) { return h.node_count ? h.node_count : kDefaultNodeCount; }
 
 void PrintColourTable(std::ostream& out, const ColourTableDesc& table) {
   const ColourTableHeader& h = table.header;
@@ -140,8 +144,7 @@
       break;
   }
   out << "\n";
-  // A node count of 0 means the default grid, as in the writer.
-  int n = h.node_count ? h.node_count : kDefaultNodeCount;
+  int n = NodesPerAxis(h);
   for (int c = 0; c < table.channels; ++c) {
     // Each plane has n^2 lines of n values. Each line is one red and green node pair, with blue
     // running across it.
@@ -207,31 +210,110 @@
   out << indent << "}\n";
 }
 
-// The keyword follows the payload type, not record.kind. Only DataDesc keeps its numeric kind,
-// through "record K N". The offset is written only when the record has one.
+// The text that opens a record, e.g. "halftone 300 at 5120". The keyword follows the payload type,
+// not record.kind. Only DataDesc keeps its numeric kind, through "record K N". The offset is
+// written only when the record has one.
+std::string RecordTitle(const RecordDesc& record) {
+  std::string keyword = "halftone";  // table blocks and raw words
+  if (std::holds_alternative<DataDesc>(record.payload))
+    keyword = "record " + std::to_string(static_cast<uint32_t>(record.kind));
+  else if (std::holds_alternative<PrintModeTableDesc>(record.payload))
+    keyword = "printmodes";
+  else if (std::holds_alternative<ColourTableDesc>(record.payload))
+    keyword = "colourtable";
+  else if (std::holds_alternative<ExtendedProfileDesc>(record.payload))
+    keyword = "profile";
+  std::string at = record.at ? " at " + std::to_string(*record.at) : "";
+  return keyword + " " + std::to_string(record.number) + at;
+}
+
+// "1 entry", "3 entries".
+std::string Counted(size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What the index says about a record, one overload per payload type.
+std::string Summary(const DataDesc& d) { return Counted(d.bytes.size(), "byte", "bytes"); }
+
+std::string Summary(const RawWordsDesc& d) { return Counted(d.words.size(), "word", "words"); }
+
+std::string Summary(const PrintModeTableDesc& table) {
+  std::string text = FormatComment(table.format_word) + ", " + Counted(table.entries.size(), "entry", "entries");
+  auto raw = std::count_if(table.entries.begin(), table.entries.end(),
+                           [](const PrintModeEntryDesc& e) { return e.raw.has_value(); });
+  if (raw) text += " (" + std::to_string(raw) + " raw)";
+  return text;
+}
+
+std::string Summary(const ColourTableDesc& table) {
+  std::string text = Counted(size_t(table.channels), "channel", "channels") + ", " +
+                     Counted(size_t(NodesPerAxis(table.header)), "node", "nodes") + " per axis";
+  if (table.header.type == ColourTableHeaderType::kNodeLists)
+    text += ", " + Counted(table.lists.size(), "node list", "node lists");
+  return text;
+}
+
+std::string Summary(const ExtendedProfileDesc& d) {
+  const ExtendedProfile& p = d.profile;
+  return Quoted(p.names[0], 24) + " " + Quoted(p.names[1], 24) + " " + Quoted(p.names[2], 24);
+}
+
+// Counts the block's own entries, its name included, but not those of nested blocks.
+std::string Summary(const htone::BlockSpec& spec) {
+  auto count = [&](htone::EntryKind kind) {
+    return size_t(std::count_if(spec.entries.begin(), spec.entries.end(),
+                                [&](const htone::EntrySpec& e) { return e.kind == kind; }));
+  };
+  std::string text;
+  if (!spec.entries.empty() && spec.entries[0].kind == htone::EntryKind::kName)
+    text = "\"" + spec.entries[0].name + "\", ";
+  text += Counted(spec.entries.size(), "entry", "entries");
+  if (size_t nested = count(htone::EntryKind::kNested)) text += ", " + Counted(nested, "nested block", "nested blocks");
+  if (size_t arrays = count(htone::EntryKind::kArray)) text += ", " + Counted(arrays, "array", "arrays");
+  if (spec.scrambled) text += ", scrambled";
+  return text;
+}
+
+// Replaces everything but printable ASCII with '?'. A name from the file may hold a newline, which
+// would end the comment and leave the rest of the name to be parsed.
+std::string CommentText(std::string text) {
+  for (char& c : text)
+    if (c < 0x20 || c > 0x7E) c = '?';
+  return text;
+}
+
+// One comment line per record, in the order the records are printed. Each line starts with the
+// record's title, so that searching for it finds the record. Without records nothing is printed.
+void PrintIndex(std::ostream& out, const std::vector<RecordDesc>& records) {
+  if (records.empty()) return;
+  out << "# " << Counted(records.size(), "record", "records") << ":\n";
+  for (const RecordDesc& record : records) {
+    std::string summary = std::visit([](const auto& payload) { return Summary(payload); }, record.payload);
+    out << "#   " << RecordTitle(record) << ": " << CommentText(summary) << "\n";
+  }
+}
+
+// The title, then the payload in the form of its type.
 void PrintRecord(std::ostream& out, const RecordDesc& record) {
-  std::string at = record.at ? " at " + std::to_string(*record.at) : "";
+  out << RecordTitle(record);
   std::visit(
       [&](const auto& payload) {
         using T = std::decay_t<decltype(payload)>;
         if constexpr (std::is_same_v<T, DataDesc>) {
-          out << "record " << static_cast<uint32_t>(record.kind) << " " << record.number << at << " data ";
+          out << " data ";
           PrintHex(out, payload.bytes, "  ");
           out << "\n";
         } else if constexpr (std::is_same_v<T, PrintModeTableDesc>) {
-          out << "printmodes " << record.number << at;
           PrintPrintModes(out, payload);
         } else if constexpr (std::is_same_v<T, ColourTableDesc>) {
-          out << "colourtable " << record.number << at;
           PrintColourTable(out, payload);
         } else if constexpr (std::is_same_v<T, ExtendedProfileDesc>) {
-          out << "profile " << record.number << at;
           PrintProfile(out, payload);
         } else if constexpr (std::is_same_v<T, htone::BlockSpec>) {
-          out << "halftone " << record.number << at << " ";
+          out << " ";
           PrintBlock(out, payload, "");
         } else if constexpr (std::is_same_v<T, RawWordsDesc>) {
-          out << "halftone " << record.number << at << " words ";
+          out << " words ";
           PrintList(out, payload.words, 16, "");
           out << "\n";
         }
@@ -245,9 +327,11 @@
 // The signature and reserved bytes are printed only when they differ from a default
 // ContainerHeader. Directories, fills and the file size are printed only for the explicit layout,
 // because the canonical layout is rebuilt from the records. Each record is followed by a blank
-// line.
+// line. An index of the records comes first, as comments only, so it does not affect what is read
+// back.
 std::string PrintDescription(const Description& d) {
   std::ostringstream out;
+  PrintIndex(out, d.records);
   ContainerHeader defaults;
   if (std::memcmp(d.header.signature, defaults.signature, 8) != 0) {
     out << "signature ";
